The gallery shows the plot control only over a logarithmic X axis, and the axis options dialog only on that axis and on the plain linear Y axis. Labels in hours, minutes and seconds, and the dialog controls that belong to a time axis, therefore appear on none of these plot pages, so a layout fault there goes unnoticed. Add a gallery page with a plot over a one-hour time axis, and show the axis options for that axis on both the opening page and the Ticks page. The existing gallery pages must keep their names, titles and content.

The plot pages of the gallery all draw the same data. `MakePlotPage` calls `FillPlot` unconditionally, and its only parameter, `wysiwyg`, chooses between the screen view and the page view. `MakeAxisDialogPage` also calls `FillPlot`, and its `vertical` flag picks one of that plot's two axes. According to the comment above it, these are a logarithmic X axis and a linear Y axis. No registration in these lines can therefore lead to an axis with time labels.

That is a real gap, because a time axis is a separate label type, `TLabelType::ltTimeAxis`, with its own text format. The axis dialog also has controls tied to it: the buttons beside the minimum, maximum and tick spacing are meant to appear while Time is chosen, and there are check boxes for hours, minutes, seconds and milliseconds. A gallery exists so that someone can look at such states, and this one is currently out of reach.

I want a second set of plot content rather than a change to the present one. Switching the existing X axis to time would lose the logarithmic case and alter pages that may already be compared by eye or by image. So `FillPlot` keeps its content, and a new `FillTimePlot` sits beside it. Both page builders then take the content as a parameter. A plain function pointer, `PlotFiller`, is enough for this, since both functions have the same signature and carry no state.

The alternative the code suggests is another bool on `MakePlotPage`, in the manner of `wysiwyg`. That would put an if around the fill call in both builders, and any third kind of plot would need yet another flag. Passing the filling function keeps the builders ignorant of what is drawn, and each registration states which plot it shows.

For the data I choose a heating run, because it reads naturally against time. The axis values are seconds, which matches `SecondsToTimeText`, described in the plot header as giving the text used on a time axis. Each curve starts at 20 and approaches its final temperature as `20 + (final - 20) * (1 - exp(-t / 600))`. With `final` at 80 this gives 20 at `t = 0`, about 57.9 at `t = 600` and about 79.9 at `t = 3600`. With `final` at 50 the last point is about 49.9, so the two end labels stand well apart, and both curves stay under the Y limit of 100.

The X range is 0 to 3600 with `MajorTickSpace` at 900, which puts major ticks at 0, 900, 1800, 2700 and 3600 seconds. I prefer five labels to something denser, because an hour, minute and second text is wider than a short number and the page is only 640 pixels wide. The step of 150 seconds in the loop gives 25 points per curve, which should be smooth enough for an exponential at this size.

The title is set to `DefaultTime` on purpose. The axis header says that this title is drawn as "Time [hh:mm:ss]" on a time axis, so the plot page exercises that substitution too, while the dialog should show the stored text in its title field. A literal title would look much the same on the plot but would leave the substitution without a page.

The present `AddCurve` mixes two jobs: it computes the points of one particular formula, and then it sets colour, width, name and end label before handing the curve to the surface. The heating curves need the second half unchanged. I move that half into `AddStyledCurve`, with the same statements in the same order, and let `AddCurve` call it after its loop. The helper takes the curve by reference, so it needs no copy beyond the one `GetCurves().AddCurve` already makes. For the existing curves the result is identical.

In `MakeAxisDialogPage` the `vertical` flag currently decides two things at once: which axis goes into the dialog, and whether `setCurrentIndex(1)` opens the Ticks page. The time axis is horizontal, and I want it on the Ticks page as well, because the tick spacing and label format deserve a look there. The two decisions therefore have to be separated, and a `ticks` parameter takes over the page choice. I keep the call conditional, so the dialogs that open on their first page are still left exactly as the constructor and `SetAxis` leave them.

The effect on inputs is easy to follow. Today `MakeAxisDialogPage(false)` shows the logarithmic X axis on the first page, and `MakeAxisDialogPage(true)` shows the Y axis on Ticks. These become `(FillPlot, false, false)` and `(FillPlot, true, true)`, which take the same branches. The new combination `(FillTimePlot, false, true)` picks `XAxis()` and opens index 1, which no argument to the present function can produce.

The lifetime rule in that function still holds with the new content. The local `TvlkPlot` supplies the axis and is destroyed on return, and the dialog is filled from the axis by `SetAxis`, just as for the existing pages. The registration lambdas capture nothing, because they name functions, so there is no new concern about initialisation order among the file's static constants.

I do not add a page view of the time plot. Page mode scales the sheet as a whole, and the existing page already shows that. One more page would mostly repeat it. The comment at the head of the file and the one above the dialog builder both describe what is shown, so both need to mention the time axis.

Three pages join the gallery: the time plot and the two dialog views. Whether some test counts the registered pages or expects a reference image for each still has to be checked. A useful test would build each new page, check that the dialog's `labelTime` button is checked, and confirm that the Ticks variant reports tab index 1. The four existing identifiers and titles should be pinned as they are, since they are probably used to look pages up.

@@ -1,5 +1,6 @@
 // The plot control with two curves over a logarithmic axis, labels, a free
-// text, the title block and the legend, on the screen and as a page.
+// text, the title block and the legend, on the screen and as a page; the
+// control with two curves over a time axis; the axis dialog on these axes.
 
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,12 +21,8 @@
 // kBlue has the same value the dialog pages' small plot gives its curve.
 constexpr ColorValue kBlue = 0xC00000;
 
-void AddCurve(TvlkPlotSurface& surface, const char* name, ColorValue color, double scale) {
-  TvlkCurve curve(&surface);
-  // t starts at 1 and grows by 1.25 while it stays ≤ 100, giving 21 points up to 1.25^20 ≈ 86.7,
-  // evenly spaced on the logarithmic x axis. With L = log10 t, y = scale·(1 + L·(3 − L)), which
-  // equals scale at t = 1 and peaks at 3.25·scale near L = 1.5.
-  for (double t = 1; t <= 100; t *= 1.25) curve.AddPoint(t, scale * (1.0 + std::log10(t) * (3 - std::log10(t))));
+// Gives a curve that has its points the look the gallery's curves share and puts a copy on the plot.
+void AddStyledCurve(TvlkPlotSurface& surface, TvlkCurve& curve, const char* name, ColorValue color) {
   curve.SetColor(color);
   curve.LineStyle.Width.IntValue = 2;
   curve.Name.Value = name;
@@ -33,6 +30,23 @@
   curve.CurveLabel.FrontText().Value = name;
   curve.CurveLabel.SetLabelEnd(TLabelEnd::leLast);
   surface.GetCurves().AddCurve(&surface, curve);
+}
+
+void AddCurve(TvlkPlotSurface& surface, const char* name, ColorValue color, double scale) {
+  TvlkCurve curve(&surface);
+  // t starts at 1 and grows by 1.25 while it stays ≤ 100, giving 21 points up to 1.25^20 ≈ 86.7,
+  // evenly spaced on the logarithmic x axis. With L = log10 t, y = scale·(1 + L·(3 − L)), which
+  // equals scale at t = 1 and peaks at 3.25·scale near L = 1.5.
+  for (double t = 1; t <= 100; t *= 1.25) curve.AddPoint(t, scale * (1.0 + std::log10(t) * (3 - std::log10(t))));
+  AddStyledCurve(surface, curve, name, color);
+}
+
+void AddHeatingCurve(TvlkPlotSurface& surface, const char* name, ColorValue color, double final) {
+  TvlkCurve curve(&surface);
+  // One hour in steps of 150 s, 25 points. The temperature starts at 20 and approaches final with a
+  // time constant of 600 s, so after the hour it is within 0.3 % of the whole rise.
+  for (int t = 0; t <= 3600; t += 150) curve.AddPoint(t, 20 + (final - 20) * (1 - std::exp(-t / 600.0)));
+  AddStyledCurve(surface, curve, name, color);
 }
 
 void FillPlot(TvlkPlot& plot) {
@@ -77,7 +91,34 @@
   surface.SetDisplayCurveNames(true);
 }
 
-std::unique_ptr<QWidget> MakePlotPage(bool wysiwyg) {
+// A heating run of one hour over a time axis, whose values are seconds.
+void FillTimePlot(TvlkPlot& plot) {
+  TvlkPlotSurface& surface = plot.Surface();
+  TvlkLogLinAxis& x = surface.XAxis();
+  x.cMin.Value = 0;
+  x.cMax.Value = 3600;
+  // Major ticks every 15 minutes give five of them, which leaves room for the wide time labels.
+  x.MajorTickSpace.Value = 900;
+  x.MinorTickPrMajor.IntValue = 2;
+  x.LabelType.Value = TLabelType::ltTimeAxis;
+  // A time axis draws this title as "Time [hh:mm:ss]".
+  x.Title.Value = "DefaultTime";
+  x.GridMajor.Value = true;
+  TvlkLogLinAxis& y = surface.YAxis();
+  y.cMin.Value = 0;
+  y.cMax.Value = 100;
+  y.MajorTickSpace.Value = 20;
+  y.LabelNumDec.IntValue = 0;
+  y.Title.Value = "Temperature [degC]";
+  AddHeatingCurve(surface, "50 degC", kBlue, 50);
+  AddHeatingCurve(surface, "80 degC", kRed, 80);
+  surface.SetDisplayCurveNames(true);
+}
+
+// Sets the axes and the content of a new plot.
+using PlotFiller = void (*)(TvlkPlot& plot);
+
+std::unique_ptr<QWidget> MakePlotPage(PlotFiller fill, bool wysiwyg) {
   auto page = std::make_unique<QWidget>();
   page->setFixedSize(640, 480);
   // The layout installed on the page takes the plot in addWidget and makes the page its parent, so
@@ -86,7 +127,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* plot = new TvlkPlot;
   layout->addWidget(plot);
-  FillPlot(*plot);
+  fill(*plot);
   // Before the page is shown, its layout has not sized the plot yet, so the plot is resized to the
   // page's 640 × 480 by hand before the page-view calls.
   if (wysiwyg) {
@@ -97,26 +138,33 @@
   return page;
 }
 
-const bool kPlotPage = gallery::RegisterPage("plot-control", "Plot", [] { return MakePlotPage(false); });
+const bool kPlotPage = gallery::RegisterPage("plot-control", "Plot", [] { return MakePlotPage(FillPlot, false); });
 const bool kPlotPageView =
-    gallery::RegisterPage("plot-control-page", "Plot, page view", [] { return MakePlotPage(true); });
+    gallery::RegisterPage("plot-control-page", "Plot, page view", [] { return MakePlotPage(FillPlot, true); });
+const bool kPlotPageTime =
+    gallery::RegisterPage("plot-control-time", "Plot, time axis", [] { return MakePlotPage(FillTimePlot, false); });
 
-// The axis dialog on the gallery plot's logarithmic X axis, and on its linear
-// Y axis at the Ticks page.
-std::unique_ptr<QWidget> MakeAxisDialogPage(bool vertical) {
+// The axis dialog on the gallery plot's logarithmic X axis, on its linear
+// Y axis at the Ticks page, and on the time plot's X axis at both pages.
+std::unique_ptr<QWidget> MakeAxisDialogPage(PlotFiller fill, bool vertical, bool ticks) {
   // As on the dialog pages, the plot only supplies the axis and is destroyed when the function
   // returns.
   TvlkPlot plot;
-  FillPlot(plot);
+  fill(plot);
   auto dialog = std::make_unique<TvlkAxisOptionsDlg>();
   dialog->SetAxis(vertical ? plot.Surface().YAxis() : plot.Surface().XAxis());
-  if (vertical) dialog->Controls().pages->setCurrentIndex(1);
+  if (ticks) dialog->Controls().pages->setCurrentIndex(1);
   return dialog;
 }
 
-const bool kAxisDialogPage =
-    gallery::RegisterPage("plot-dialog-axis", "Axis options", [] { return MakeAxisDialogPage(false); });
-const bool kAxisDialogTicksPage =
-    gallery::RegisterPage("plot-dialog-axis-ticks", "Axis options, ticks", [] { return MakeAxisDialogPage(true); });
+const bool kAxisDialogPage = gallery::RegisterPage("plot-dialog-axis", "Axis options",
+                                                   [] { return MakeAxisDialogPage(FillPlot, false, false); });
+const bool kAxisDialogTicksPage = gallery::RegisterPage("plot-dialog-axis-ticks", "Axis options, ticks",
+                                                        [] { return MakeAxisDialogPage(FillPlot, true, true); });
+const bool kAxisDialogTimePage = gallery::RegisterPage("plot-dialog-axis-time", "Axis options, time axis",
+                                                       [] { return MakeAxisDialogPage(FillTimePlot, false, false); });
+const bool kAxisDialogTimeTicksPage =
+    gallery::RegisterPage("plot-dialog-axis-time-ticks", "Axis options, time axis ticks",
+                          [] { return MakeAxisDialogPage(FillTimePlot, false, true); });
 
 }  // namespace
